The sync cubit tests only play a connectivity plugin that answers the launch check at once, and every counted run succeeds. So they cannot show what happens when the plugin is missing or slow to answer, or when a run fails. Please cover those cases. Please also cover a network report while the till is already online, a report while nobody is signed in, signing out during operation, and the pending count of an order that is held back offline and then sent. These decide whether sales reach the server, so a regression should fail a test.

The fixture stands in for the connectivity plugin with one platform handler. That handler increments `checks`, packs `current` into a `QCborArray` and replies immediately with `encodeSuccess`. The counting step for the engine is equally simple: it increments `runs` and finishes. Both are fine for the ordinary course of a day, but they model a plugin that is always present and prompt, and a run that always succeeds.

The cubit's job is to decide when the engine runs, and the awkward cases are where that decision matters most. The `Connectivity` class takes the network as present when no plugin answers, because a send that then fails loses nothing. A till on such a platform must therefore still run at launch. With the present handler no test can set that situation up, since there is no way to make the check come back unanswered.

The slow answer is the second case. With `current` at wifi, the present handler has already replied by the time `checks` is 1, so a test cannot look at the moment in between. If the cubit started a run before it knew the network, a launch with wifi would still end at one run and look correct. Keeping the reply open makes that interval observable: `runs` must be 0 while the check is unanswered and 1 after wifi is answered.

I want the fixture to grow by a few switches, not by a second fixture. A flag for a present plugin, a flag for holding the answer and a flag for failing runs each default to today's behaviour, so a test that sets none of them gets the same replies and counts as before. A separate fixture would have to repeat the session, the engine step and the teardown just to change one handler.

For the missing plugin I reply with `std::nullopt` instead of removing the handler. `BinaryMessenger` defines that reply as nobody handling the channel, so the cubit's side gets the documented signal. It also keeps `checks` counting, so the test can state that the check really was made once before the run. Removing the handler would lose that evidence.

For the held answer, the handler moves the reply into a member and returns. A helper then supplies the kinds and clears the member. The helper asserts that a reply is in fact waiting, because calling an empty `std::function` would throw `std::bad_function_call`, which says little about the mistake. The clock does not move while the answer is open, so the method channel's time limit of 30000 ms plays no part in this test. I leave the timeout alone, because its interplay with the 45000 ms period depends on when the cubit starts its timer, and I would have to check that first.

The launch answer and the pushed report carry the same CBOR list, and so does the released answer. Today the list is built in two places, and the held answer would make a third. One static helper that encodes a list of kinds serves all three, which keeps the played plugin consistent with itself. The bytes for a given list stay the same, because the helper does the same appending and calls the same `encodeSuccess`.

The failing run is a `std::runtime_error` thrown from the counting step after `runs` is incremented. Counting first matters: the test has to see that the run started, and only then that it failed. The lambda still contains `co_return`, so it remains a coroutine and the exception travels through the task, the way `SyncEngine::Step` describes a failure. `flushAll` then passes the first failure to its caller, which here is the cubit.

In that test I let the launch run succeed and turn failures on afterwards. With `runs` at 1, one period gives a failing run and a count of 2, and a mobile report gives another failing run and a count of 3. After failures are switched off, the next period gives 4. The online flag must stay true after a failure, because a server that refuses work says nothing about the network. If a failure ended the period timer or the listening, the count would stop short of one of these numbers.

The header of `SyncCubit` promises a run on every connectivity report that shows a network, not just on the change from offline to online. An implementation that ran only on that change would break the promise without an offline start ever revealing it. So I start online with `runs` at 1, report mobile and expect 2, then report ethernet and expect 3. The clock stays still throughout, so no period can account for these runs.

The signed-out test currently passes three periods with an empty session and expects `runs` to be 0, then signs in. It never sends a report during that time, although a report is another trigger for a run. I add a report of none followed by one of mobile, still signed out. The expected values are `runs` at 0 and `online` true: the network is back and the state should say so, but there is no session to send under. The sign-in that follows still has to give the first run at the next period.

Signing out is the reverse direction and deserves its own test. The till launches signed in and online, `runs` reaches 1, the session is cleared, and two further periods must leave the count at 1. A cubit that remembered the session it saw at launch would pass a test that only ever stays signed in, but it would fail here. I let events settle after each period, since there is no condition to wait for when nothing is expected.

For the order that is held back, the present test shows that no checkout arrives offline and one arrives after an ethernet report. What the cashier sees is the pending count, so I wait for `pending` to be 1 before the report. After the checkout I wait until the engine is idle and `pending` is 0. A count of 0 alone is too weak, because a row claimed by a run in progress is probably neither pending nor failed. The engine's flag rules that moment out.

The tests should therefore pin down run counts, the online flag and the pending count, and leave the order of internal steps open. The positive checks wait on conditions with the same 10000 ms limit the surrounding tests use, and the negative ones follow `settle`. The only new include is `<stdexcept>` for the thrown error. The introductory comment has to mention the missing or slow plugin and the failing run, so that a reader knows what the fixture can do.

@@ -1,11 +1,13 @@
 /*
  * Tests when the sync state holder starts engine runs and what its state tells the screen. The
  * fixture plays the connectivity plugin over an in-process messenger and swaps the engine's steps
- * for a counter, so a run is seen without any request. Runs depend on three things the tests vary:
+ * for a counter, so a run is seen without any request. The played plugin can also be missing or
+ * slow to answer, and a counted run can fail. Runs depend on three things the tests vary:
  * network reports, a signed-in session and the hand-moved clock. Two tests put a real engine back
  * to see orders and the syncing flag.
  */
 #include <QCborArray>
+#include <stdexcept>
 
 #include "core/method_channel.h"
 #include "features/sync/bloc/sync_cubit.h"
@@ -26,14 +28,21 @@
     // it before creating the cubit.
     messenger.setPlatformHandler(Connectivity::methodChannel, [this](const QByteArray&, BinaryMessenger::Reply reply) {
       ++checks;
-      QCborArray kinds;
-      for (const QString& kind : current) kinds << kind;
-      reply(qm::codec::encodeSuccess(kinds));
+      if (!pluginPresent) {
+        reply(std::nullopt);  // what the messenger answers when nobody handles the channel
+        return;
+      }
+      if (holdAnswer) {
+        heldReply = std::move(reply);
+        return;
+      }
+      reply(encodeKinds(current));
     });
     sessionIdentifier = QStringLiteral(R"({"userid":"7","token":"t"})");  // a signed-in till
-    // flushAll is counted, not sent
+    // flushAll is counted, not sent; a run that is to fail is counted first
     engine->setSteps({{QStringLiteral("count"), [this]() -> QCoro::Task<void> {
                          ++runs;
+                         if (failRuns) throw std::runtime_error("the run fails");
                          co_return;
                        }}});
   }
@@ -48,10 +57,21 @@
     cubit = std::make_unique<SyncCubit>(*engine, &messenger);
     settle();
   }
-  void report(const QStringList& kinds) {
+  // The plugin's list of kinds as bytes, the same for an answer and for a report.
+  static QByteArray encodeKinds(const QStringList& kinds) {
     QCborArray list;
     for (const QString& kind : kinds) list << kind;
-    messenger.sendToModule(Connectivity::eventChannel, qm::codec::encodeSuccess(list));
+    return qm::codec::encodeSuccess(list);
+  }
+  // Gives the answer that a held check still waits for.
+  void answerCheck(const QStringList& kinds) {
+    ASSERT_TRUE(heldReply != nullptr);
+    heldReply(encodeKinds(kinds));
+    heldReply = nullptr;
+    settle();
+  }
+  void report(const QStringList& kinds) {
+    messenger.sendToModule(Connectivity::eventChannel, encodeKinds(kinds));
     settle();
   }
   void settle() {
@@ -64,6 +84,10 @@
   QStringList current{QStringLiteral("wifi")};
   int checks = 0;
   int runs = 0;
+  bool pluginPresent = true;  // false: the check finds nobody on the channel
+  bool holdAnswer = false;    // true: the check stays unanswered until answerCheck
+  bool failRuns = false;      // true: each run throws once it is counted
+  BinaryMessenger::Reply heldReply;
   std::unique_ptr<SyncCubit> cubit;
 };
 
@@ -91,10 +115,76 @@
     settle();
   }
   EXPECT_EQ(runs, 0);
+  // A network that comes back is shown, but it starts no run without a session either.
+  report({QStringLiteral("none")});
+  report({QStringLiteral("mobile")});
+  EXPECT_TRUE(cubit->state().online);
+  EXPECT_EQ(runs, 0);
   sessionIdentifier = QStringLiteral(R"({"userid":"7","token":"t"})");
   // Signing in is picked up at the next period; the cubit need not be created again.
   clock.advance(SyncCubit::kPeriodMs);
   ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
+}
+
+TEST_F(CubitConnectivityTest, SigningOutStopsTheRuns) {
+  makeCubit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
+  sessionIdentifier.clear();
+  for (int i = 0; i < 2; ++i) {
+    clock.advance(SyncCubit::kPeriodMs);
+    settle();
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CubitConnectivityTest, TheLaunchRunWaitsForTheAnswerToTheCheck) {
+  holdAnswer = true;
+  makeCubit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return checks == 1; }, 10000));
+  settle();
+  // The network is not known yet, so even a signed-in till has to wait.
+  EXPECT_EQ(runs, 0);
+  answerCheck({QStringLiteral("wifi")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
+  EXPECT_TRUE(cubit->state().online);
+}
+
+TEST_F(CubitConnectivityTest, AMissingPluginCountsAsANetwork) {
+  pluginPresent = false;
+  makeCubit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(cubit->state().online);
+  clock.advance(SyncCubit::kPeriodMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 10000));
+}
+
+TEST_F(CubitConnectivityTest, AReportOfANetworkRunsAtOnceWhenAlreadyOnline) {
+  makeCubit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
+  // The clock stands still, so the reports alone start these runs.
+  report({QStringLiteral("mobile")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 10000));
+  report({QStringLiteral("ethernet")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 3; }, 10000));
+  EXPECT_TRUE(cubit->state().online);
+}
+
+TEST_F(CubitConnectivityTest, AFailedRunDoesNotStopTheLaterOnes) {
+  makeCubit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
+  failRuns = true;
+  clock.advance(SyncCubit::kPeriodMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 10000));
+  settle();
+  // A failed run says nothing about the network.
+  EXPECT_TRUE(cubit->state().online);
+  report({QStringLiteral("mobile")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 3; }, 10000));
+  settle();
+  failRuns = false;
+  clock.advance(SyncCubit::kPeriodMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 4; }, 10000));
 }
 
 TEST_F(CubitConnectivityTest, OfflineNothingRunsUntilAReportShowsANetwork) {
@@ -133,8 +223,13 @@
   clock.advance(SyncCubit::kPeriodMs * 2);
   settle();
   EXPECT_TRUE(checkouts().isEmpty());
+  // The screen shows the order held back, and drops it once it is sent.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cubit->state().pending == 1; }, 10000)) << cubit->state().pending;
   report({QStringLiteral("ethernet")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return checkouts().size() == 1; }, 10000));
+  // Only an idle engine counts: during the run the order may be out of the count without being sent.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->syncing() && cubit->state().pending == 0; }, 10000))
+      << cubit->state().pending;
 }
 
 TEST_F(CubitConnectivityTest, PendingCountsOrdersMenuEditsAndTheDirtyProductOrder) {
